Let people copy what a notice says. A notice can carry an error message or a link, but the text cannot be copied from the notice, and the link can only be opened. Anyone who wants to quote an error or open the address on another machine has to retype it.

Right-clicking a notice that has words should offer to copy its title and message as plain text, one above the other. Right-clicking a link that has an address should offer to copy that address. Where there is nothing to copy, no such offer should appear. Clicking the button or link must work as it does today.

A notice is often the one place where a piece of information is shown. The menu content builds one from `errorNotice(message)`, and other notices carry a link to a page. Today the link's only handler is the one on `QAbstractButton::clicked`, which passes `content_.action->destination` to `opener_.open`. If the desktop opens the wrong browser, or the user wants the page on another machine, the address cannot be got out of the window. The constructor sets up nothing that would copy the text either.

`CompanionTextLabel` can draw a selection, so making the labels selectable is the obvious alternative. I decide against it for two reasons. The title and message are separate `QLabel` objects, so one mouse selection could not span both, and quoting a notice would take two copies. Selectable text also changes the cursor and the mouse handling of the labels, which is more than this need calls for. It would do nothing for the link address, which is not displayed as text.

A context menu covers both cases. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::ActionsContextMenu` lets a widget build its menu from the actions attached to it. The whole feature therefore stays inside the constructor and two file-local helpers. `addCopyAction` creates a `QAction` owned by the widget, connects it to the clipboard and sets the policy. `copyableText` assembles the words.

The notice gets one entry, "Copy Text", and the link gets its own, "Copy Link Address". A child widget with the default policy and no menu of its own ignores the context menu event, and Qt then offers the event to its parent. A right click on the symbol, the button or a label should therefore reach the notice. For the labels this relies on their text not being interactive, which is probably so but worth confirming in `CompanionTextLabel`. The link has the actions policy itself, so it handles the event and shows just the address entry.

Take a content value with the title "Local test" and the message "Port is busy". Under the present lines a right click finds no action on the notice, and the clipboard keeps whatever it held. Under the new lines the menu offers "Copy Text", and choosing it puts "Local test", a newline and "Port is busy" on the clipboard. With the message alone, the result is "Port is busy" without a leading newline, because `copyableText` joins just the parts it has collected.

Both the title and the message are optional, and a present one may still be an empty string, so the helper skips both forms. If nothing remains, the notice gets no action and keeps its default policy, since an entry that would clear the clipboard is worse than none. The same reasoning applies to a link with an empty `destination`: it gets no entry of its own, and a right click on it falls through to the notice. I do not use `joinNoticeMessage` for this, because it joins parts with a blank, and a heading run into the sentence after it reads badly when pasted.

The existing click handler reads `content_` when it runs rather than capturing a copy, and I keep that rule. `addCopyAction` takes a function that returns the text and calls it when the action is triggered. The connection uses the widget as its context object, and the action is its child, so neither outlives the widget that shows the menu. The comment at the top of the file speaks of click handlers alone, so it has to mention the copy handlers and the menus as well.

Callers keep the same constructor and the same content fields. The difference they could notice is that a notice with words now consumes a context menu event that used to travel on to its parent. I expect no parent to depend on that, but it still has to be checked, and so does whether the companion menu stays open while a nested `QMenu` is showing. Left clicks are unaffected, because neither the `clicked` connection nor the button's construction changes.

A test can avoid opening a menu: it can take the single entry of `actions()` on the notice, trigger it and read the clipboard. It should pin the two-line result, the result for a message without a title, and the absence of an action when both parts are missing or empty. For the link, triggering the action should put exactly `destination` on the clipboard without calling the `UrlOpener`, while a click should still call it. A link with an empty `destination` should have no actions.

@@ -1,13 +1,21 @@
 /*
  * Builds a notice from a content value: a symbol at the left, and beside it a column holding the
  * optional title, message and action. The constructor creates the parts once and leaves the null
- * pointers of absent ones alone. Click handlers read the stored content when they run, and
+ * pointers of absent ones alone. The notice's context menu copies its title and message, and the
+ * link's copies the address. Click and copy handlers read the stored content when they run, and
  * setHasCard later changes only the margins and the fill.
  */
 #include "ui/companion_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/companion_link_button.h"
 #include "ui/companion_push_button.h"
@@ -16,6 +24,30 @@
 #include "ui/url_opener.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// The title and the message as plain text, one above the other. Absent and empty parts are
+// skipped, so the result is empty when the notice has no words.
+QString copyableText(const CompanionNoticeContent& content) {
+  QStringList parts;
+  for (const std::optional<std::string>* part : {&content.title, &content.message}) {
+    if (*part && !(*part)->empty()) parts.append(QString::fromStdString(**part));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts on the clipboard what `read` returns at that
+// moment.
+void addCopyAction(QWidget* widget, const QString& label, std::function<QString()> read) {
+  auto* action = new QAction(label, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The content parameter is moved from first, so what follows reads content_ instead. content_ must
 // stay declared before symbol_, whose initialiser uses it.
@@ -45,6 +77,11 @@
   if (content_.action && content_.action->kind == CompanionNoticeAction::Kind::link) {
     link_ = new CompanionLinkButton(QString::fromStdString(content_.action->label), this);
     QObject::connect(link_, &QAbstractButton::clicked, this, [this] { opener_.open(content_.action->destination); });
+    // The link shows only its label, so its menu is the way to get at the address itself.
+    if (!content_.action->destination.empty()) {
+      addCopyAction(link_, QStringLiteral("Copy Link Address"),
+                    [this] { return QString::fromStdString(content_.action->destination); });
+    }
     column->addWidget(link_, 0, Qt::AlignLeft);
   } else if (content_.action) {
     // An action of a kind other than link becomes a button.
@@ -63,6 +100,11 @@
   }
   column->addStretch(0);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // A child without a context menu of its own passes the request up, so this entry serves the
+  // whole notice.
+  if (!copyableText(content_).isEmpty()) {
+    addCopyAction(this, QStringLiteral("Copy Text"), [this] { return copyableText(content_); });
+  }
   // Runs last because setHasCard needs the layout installed above.
   setHasCard(content_.hasCard);
 }
